In the pair picker, the Up key does not undo the Down key. Whichever list has the keys, a step up moves that list back one row but pushes the other list forward, so Up followed by Down ends on a different pair. Both lists also stop dead at their first and last rows, although stems and branches are cycles. Up and Down should walk the sixty pairs in order, in both directions and past the ends. A picker showing one list should go round its ends too. Taps and other moves must keep pairing as they do today.

The two lists are plain QListWidget objects, and the frame learns of a move through currentRowChanged. That signal carries the new row and nothing about how the user got there. Both handlers therefore apply one rule: if the two rows differ in parity, the other list goes on by one row. For a tap this is a reasonable choice, because a tap has no direction. For an arrow key it is right for Down and wrong for Up.

Stem row 5 with branch row 5 shows it. Up in the stem list makes the stem row 4, the parities differ, and the present handler sets the branch to (5 + 1) % 12, which is row 6. Down then makes the stem row 5 and pushes the branch to row 7. The user has pressed Up and Down once each and has gone from 5 and 5 to 5 and 7. The branch list has the same fault: Up from 5 and 5 gives branch row 4 and pushes the stem to row 6.

The ends are the second half of the problem. A QListWidget does not wrap, so Down on stem row 9 and Up on row 0 do nothing. With 9 and 11 selected, which is the last of the sixty pairs, neither list can go down to 0 and 0. The pushed list already wraps through the modulo in the handlers, so only the list that has the keys treats its order as having an end.

What I want is that Down adds one to both rows and Up takes one from both, each row modulo the length of its list. Since both lengths are even, parity survives the wrap, and repeated steps pass through all sixty pairs before they return to the first. From 5 and 5, Up then gives 4 and 4, and Down gives 5 and 5 again. From 9 and 11, Down gives 0 and 0, and Up from there gives 9 and 11.

The handlers could try to guess the direction by comparing the new row with the previous one, but that would change taps as well. A tap on the row just above the selected one looks exactly like the Up key, and today it pushes the other list on. The direction has to come from the key itself. I therefore derive a small TStepList from QListWidget, whose keyPressEvent hands Up and Down to a callback as -1 and 1 and leaves every other key to the base class. It needs no signals of its own, so it can stay in the anonymous namespace, and the frame's members can stay QListWidget pointers.

The parity rule moves into one function, pairRow, which takes the direction as an argument. It reads the other list's selected row and, when the parities differ, moves that list by By rows with (r + By + n) % n. Adding n keeps the left operand from going negative at row 0 with By at -1. The handlers pass 1, which is the rule they apply now. Stem row 4 with branch row 11 still gives branch row 0, and branch row 4 with stem row 9 still gives stem row 0.

The key step itself is stepRow. It must not let the handlers react, because the stem handler would push the branch on before the step could move it back. NowEdit already exists for this purpose: both handlers return at once while it is true. So stepRow sets NowEdit, moves the list, pairs the other list in the same direction when FGInputType is 2, and clears NowEdit. For the other input types only the list with the keys moves, and it goes round its ends.

One case needs care. A Ctrl-click can deselect the only selected item of a QListWidget, and the list then keeps its current row with no selection. The list that has the keys steps from currentRow, which is also where Qt's own key handling starts. The other list is left alone when it has no selection, because pairRow does nothing for a row of -1. That matches the b >= 0 and t >= 0 checks in the handlers. Pairing only on a parity mismatch, instead of always moving both lists, also means that a step cannot carry an existing mismatch along.

The methods that callers depend on stay as they are. ProgInput.cpp reads StemRow and BranchRow when it takes the result, and those rows mean the same as before. Home, End, the page keys and typing a word still go through the base class and the handlers, so they push the other list on as a tap does. Some comments do become untrue: the one saying that taps and arrow keys alike move the current row, the file's opening description of the push, and the one that names StemRow as what the branch handler compares with.

Holding a key down now keeps cycling where it used to come to rest on the last row. I accept that, since it follows from treating the order as a cycle, and End still reaches the last row directly.

A test should send real key presses to the lists, since calling the handlers directly bypasses the new path. It should check that Up then Down from 5 and 5 returns to 5 and 5 in either list, that Down from 9 and 11 gives 0 and 0, and that sixty Down presses visit sixty different pairs. A single stem list should go from row 9 to row 0. A direct handler call with stem row 4 and branch row 11 should still give branch row 0, which pins the behaviour of taps.

@@ -1,17 +1,37 @@
 /*
  * Offers a list of ten stems, a list of twelve branches, or both as a pair. In a pair both rows
- * must be even or both odd, so a move in one list may push the other list on by one row. Init
- * fills the lists with NowEdit set, which keeps the handlers from pairing rows halfway.
+ * must be even or both odd, so a move in one list may push the other list by one row: back for
+ * the Up key, on for any other move. Up and Down also go round the ends of a list, so in a pair
+ * they walk the sixty pairs in order. Init fills the lists with NowEdit set, and the two keys set
+ * it as well, which keeps the handlers from pairing rows halfway.
  */
 #include "script/dialogs/InputFG.h"
 #include "foundation/Consts.h"
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QListWidget>
+#include <functional>
 
 namespace {
-QListWidget *makeList(QWidget *Parent, const char *Name, const TVadConstArray &Words, int Count)
+// A list whose Up and Down keys go to OnStep, as -1 and 1, in place of the list's own move.
+class TStepList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    std::function<void(int By)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *E) override
+    {
+        if (E->key() == Qt::Key_Up || E->key() == Qt::Key_Down)
+            OnStep(E->key() == Qt::Key_Up ? -1 : 1);
+        else
+            QListWidget::keyPressEvent(E);
+    }
+};
+
+TStepList *makeList(QWidget *Parent, const char *Name, const TVadConstArray &Words, int Count)
 {
-    auto *l = new QListWidget(Parent);
+    auto *l = new TStepList(Parent);
     l->setObjectName(QLatin1String(Name));
     for (int i = 0; i < Count; ++i) {
         auto *it = new QListWidgetItem(Words[i], l);
@@ -27,6 +47,29 @@
     const QList<QListWidgetItem *> sel = l->selectedItems();
     return sel.isEmpty() ? -1 : l->row(sel.constFirst());
 }
+
+// Moves Other by one row, round its ends, when its selected row and Row differ in parity. By is 1
+// for on and -1 for back.
+void pairRow(QListWidget *Other, int Row, int By)
+{
+    const int r = selectedRow(Other), n = Other->count();
+    if (r >= 0 && Row % 2 != r % 2)
+        Other->setCurrentRow((r + By + n) % n);
+}
+
+// A step of the Up or Down key in l. In a pair the other list goes the same way: stem row 0 with
+// branch row 10 goes up to rows 9 and 9, and down again to rows 0 and 10.
+void stepRow(TInputFGFrame &f, QListWidget *l, int By)
+{
+    const int n = l->count();
+    const int row = (l->currentRow() + By + n) % n;
+    // The handlers would push the other list on, also for a step back.
+    f.NowEdit = true;
+    l->setCurrentRow(row);
+    if (f.FGInputType == 2)
+        pairRow(l == f.TGListView ? f.DGListView : f.TGListView, row, By);
+    f.NowEdit = false;
+}
 } // namespace
 
 TInputFGFrame::TInputFGFrame() : TVadToolFrame(TFrameShowType::Margin, 400, 600)
@@ -34,12 +77,16 @@
     FrameShowData.SetMargin(0.05f);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    TGListView = makeList(ClientLayout, "TGListView", StemStr, 10);
-    DGListView = makeList(ClientLayout, "DGListView", BranStr, 12);
+    auto *stems = makeList(ClientLayout, "TGListView", StemStr, 10);
+    auto *branches = makeList(ClientLayout, "DGListView", BranStr, 12);
+    TGListView = stems;
+    DGListView = branches;
     row->addWidget(TGListView, 1);
     row->addWidget(DGListView, 1);
     ClientBox->addLayout(row, 1);
-    // Taps and arrow keys alike move the current row.
+    for (TStepList *l : {stems, branches})
+        l->OnStep = [this, l](int By) { stepRow(*this, l, By); };
+    // Taps and the keys other than Up and Down are paired by the handlers.
     QObject::connect(TGListView, &QListWidget::currentRowChanged, this, [this](int Row) { TGListViewItemClickEx(Row); });
     QObject::connect(DGListView, &QListWidget::currentRowChanged, this, [this](int Row) { DGListViewItemClickEx(Row); });
 }
@@ -81,14 +128,13 @@
 {
     if (NowEdit || Row < 0)
         return;
-    // StemRow reads the selection, so the row is selected before the branch handler can run and
+    // pairRow reads the selection, so the row is selected before the branch handler can run and
     // compare against it.
     TGListView->setCurrentRow(Row);
-    const int b = BranchRow();
     // Stem row 4 with branch row 11 moves the branch to 12 mod 12, row 0. That runs the branch
     // handler, which finds both rows even and stops.
-    if (FGInputType == 2 && b >= 0 && Row % 2 != b % 2)
-        DGListView->setCurrentRow((b + 1) % 12);
+    if (FGInputType == 2)
+        pairRow(DGListView, Row, 1);
 }
 
 void TInputFGFrame::DGListViewItemClickEx(int Row)
@@ -96,8 +142,7 @@
     if (NowEdit || Row < 0)
         return;
     DGListView->setCurrentRow(Row);
-    const int t = StemRow();
     // The same rule the other way: branch row 4 with stem row 9 moves the stem to row 0.
-    if (FGInputType == 2 && t >= 0 && Row % 2 != t % 2)
-        TGListView->setCurrentRow((t + 1) % 10);
+    if (FGInputType == 2)
+        pairRow(TGListView, Row, 1);
 }
